An SVG whose <svg> element lacks a fixed width or height is refused today, even when its viewBox states the proportions. Many drawing tools export icons this way, so such art has to be edited by hand before it can go into the atlas. Let the viewBox fill in: it gives the size in pixels when neither side is fixed, and the missing side in proportion when one is given in pixels or a physical unit. Files that still cannot be sized should get an error that fits their case, and an oversize error should mention the viewBox if it was used.

Load asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels and gives up if that call returns false or if either side is not above 0. The call returns false when the width or the height is a percentage, and a missing attribute counts as 100%. A file with viewBox="0 0 24 24" and no other size therefore ends with "needs a width and a height in pixels on its <svg> element", although its viewBox describes a sensible 24 by 24 picture.

librsvg can tell me what the document does state. rsvg_handle_get_intrinsic_dimensions reports the width and the height as lengths with their units, plus the viewBox as a rectangle. So the information is available from the handle, and I do not have to parse any XML. I only need to ask for it when the first call returns false, which means that a file with two fixed sides keeps the size it has now.

If neither side is fixed, I take one viewBox unit as one pixel. The CSS default of 300 by 150 would be the alternative, but it has nothing to do with the artwork and would make every unsized icon the wrong size. If one side is fixed, I keep it and derive the other from the viewBox proportions, because ignoring a width that the author wrote would be surprising.

Two examples show the difference. With viewBox="0 0 24 24" and no width or height, the present lines refuse the file, and the new ones settle on 24 by 24. With width="48" and viewBox="0 0 24 18", the present lines refuse it as well, while the new ones compute 48 * 18 / 24 and settle on 48 by 36.

A single fixed side may be in a physical unit, and librsvg converts sizes to pixels for me only when both sides are fixed. I therefore need a small conversion, LengthToPixels, for pixels, inches, centimetres, millimetres, points and picas. It has to agree with the value passed to rsvg_handle_set_dpi, so that 96.0 becomes the constant kDpi and both places use it. A width of 1in with viewBox="0 0 2 1" then gives 96 by 48.

The units em and ex are different, because they depend on the font size of the <svg> element, which these calls do not report. When both sides use them, librsvg still resolves the size itself. When only one side is given in such a unit, I refuse the file instead of assuming a font size, since a wrong guess would silently scale the picture. The default branch of the switch also covers any further unit that a librsvg release may add.

There is a version difference to respect. As far as I know, some librsvg releases report a missing width as absent, and others report it as present with a value of 100%. Testing both the flag and RSVG_UNIT_PERCENT treats the two alike. It also means that width="50%" counts as not fixed, which is reasonable because there is no surrounding page for the percentage to refer to.

The viewBox itself can be useless. If it is missing, or if its width or height is not above 0, there is nothing to take a size from, and dividing by a zero side would be wrong. That case returns before any division. A width or height of 0 next to a usable viewBox also stays an error, because the check that both sides are above 0 runs after either route.

The single error text no longer fits all of these failures, so SettleSize chooses the phrase. One phrase asks for a width and a height or a viewBox that is not empty, one names the font-dependent unit, and one asks for sides above 0. The caller in main.cpp passes its own error string to Load, and that contract holds: a false result still comes with a phrase in error. Load keeps the job of releasing the handle, so the helper never has to own it.

The page limit has to apply to sizes from the viewBox as well, and it does, because the comparison with kMaxSide runs on w and h whatever their origin. The message needs a hint, though. An author who reads "is 5000x5000 pixels" and finds no width in the file would be puzzled. With viewBox="0 0 5000 5000" the text becomes "is 5000x5000 pixels by its viewBox, more than a page holds", while a file with its own width and height keeps the present wording.

Drawing needs no new code. The viewport passed to rsvg_handle_render_document is already built from w and h, and librsvg fits the viewBox into that viewport, so a document without a size of its own fills the picture. I add a comment there, because that line now matters for more files than before. A derived side can be fractional, for example 33.33 for width="100" with viewBox="0 0 3 1", and the existing rule that a fractional size is rounded up covers it, which gives 34 rows.

A test should load small files and check width and height: a viewBox alone, a width with a viewBox, a height with a viewBox, and one side in inches. It should also check that a file with both sides fixed and a different viewBox keeps the fixed size. On the failing side, it should cover no size information at all, an empty viewBox, a lone width in em, a width of 0, and a viewBox beyond the limit, and compare the phrase for each. The files need some visible shape, because Load also refuses a drawing with no ink.

@@ -3,7 +3,8 @@
  * RGBA. Load first settles the size, then renders, then copies the pixels out, and each early
  * return releases the handle or surface held at that point. The error text is a phrase without the
  * file's name, which the caller puts in front. The output is filled before the check for an empty
- * drawing, so its contents count only when Load returns true.
+ * drawing, so its contents count only when Load returns true. A document that does not fix both its
+ * width and its height gets what is missing from its viewBox.
  */
 #include "SvgPicture.h"
 
@@ -20,6 +21,63 @@
 // Largest picture a page can hold once padded.
 constexpr double kMaxSide = 4096 - 4;
 
+// Pixels per inch, as CSS defines them.
+constexpr double kDpi = 96.0;
+
+// Converts a length to pixels. Returns false for units that need more than the resolution, such as
+// em and ex, which depend on the font.
+bool LengthToPixels(const RsvgLength& length, double& pixels) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: pixels = length.length; return true;
+    case RSVG_UNIT_IN: pixels = length.length * kDpi; return true;
+    case RSVG_UNIT_CM: pixels = length.length * kDpi / 2.54; return true;
+    case RSVG_UNIT_MM: pixels = length.length * kDpi / 25.4; return true;
+    case RSVG_UNIT_PT: pixels = length.length * kDpi / 72.0; return true;
+    case RSVG_UNIT_PC: pixels = length.length * kDpi / 6.0; return true;
+    default: return false;
+  }
+}
+
+// Finds the size to draw at. A width and height that are both fixed win; otherwise the viewBox
+// supplies both sides, or the missing one in proportion to the other. The handle stays the caller's.
+bool SettleSize(RsvgHandle* handle, double& w, double& h, bool& fromViewBox, std::string& error) {
+  fromViewBox = !rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+  if (fromViewBox) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox,
+                                         &box);
+    if (!hasBox || box.width <= 0.0 || box.height <= 0.0) {
+      error = "needs a width and a height, or a viewBox that is not empty, on its <svg> element";
+      return false;
+    }
+    // A missing side may be reported as absent or as 100%, depending on the librsvg version.
+    const bool fixedWidth = hasWidth && width.unit != RSVG_UNIT_PERCENT;
+    const bool fixedHeight = hasHeight && height.unit != RSVG_UNIT_PERCENT;
+    if ((fixedWidth && !LengthToPixels(width, w)) || (fixedHeight && !LengthToPixels(height, h))) {
+      error = "has only one fixed side, in a unit that depends on the font";
+      return false;
+    }
+    if (fixedWidth) {
+      h = w * box.height / box.width;
+    } else if (fixedHeight) {
+      w = h * box.width / box.height;
+    } else {
+      w = box.width;
+      h = box.height;
+    }
+  }
+  if (w <= 0.0 || h <= 0.0) {
+    error = "needs a width and a height above 0 on its <svg> element";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SvgPicture::Load(const std::filesystem::path& file, SvgPicture& out, std::string& error) {
@@ -32,19 +90,19 @@
     return false;
   }
   // Lengths in physical units would otherwise depend on the machine's setting.
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, kDpi);
 
   double w = 0.0;
   double h = 0.0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0.0 || h <= 0.0) {
+  bool fromViewBox = false;
+  if (!SettleSize(handle, w, h, fromViewBox, error)) {
     g_object_unref(handle);
-    error = "needs a width and a height in pixels on its <svg> element";
     return false;
   }
   if (w > kMaxSide || h > kMaxSide) {
     g_object_unref(handle);
     error = "is " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
-            " pixels, more than a page holds";
+            (fromViewBox ? " pixels by its viewBox" : " pixels") + ", more than a page holds";
     return false;
   }
   // A fractional size is rounded up so no edge coverage is cut off; the
@@ -57,6 +115,7 @@
   // also covers a failure here.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(surface);
+  // librsvg fits the viewBox into this, so a document without a size of its own fills the picture.
   const RsvgRectangle viewport{0.0, 0.0, w, h};
   const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
   const cairo_status_t status = cairo_status(cr);
